Every take that the view dialog tests open is 16-bit mono, although the program also handles 8-bit and stereo takes. A mistake in how a dialog treats another sample width would therefore go unnoticed: a wrong full scale, a wrong zero point or a detection floor meant for 16 bits. Please cover 8-bit takes in the range expansion, the detection-level window and the detection-condition calculation, including agreement with the command-line tool. The properties dialog should be checked for 8-bit mono, 8-bit stereo and 16-bit stereo takes. Existing checks must stay as strict as they are.

The starting point is `OpenTone`. It sets `wav.channels = 1`, leaves the sample width at the `WavBytes` default of 16, and writes each value with `PutU16`. A test that wants a take through this helper can choose only the number of frames, so the dialogs see a single format. The program itself loads one or two channels of 8 or 16 bits.

The sample width matters because several rules depend on it. 8-bit samples are offset binary, so silence is 128 and not 0. The quantisation maximum used by range expansion is 127 instead of 32767. `FlooredSpectrumMax` raises a quiet spectrum to 100 for 8 bits and to 50000 for 16 bits. A dialog that used the 16-bit rule for an 8-bit take would behave badly, and a 16-bit tone cannot reveal that.

I extend `OpenTone` with a width and a channel count, defaulting to 16 and 1, so that existing calls keep writing the same bytes. A second helper just for 8-bit takes would duplicate the sine formula and the file handling, and the two tones could then drift apart. Stereo writes the same value to each channel, which is enough for a format and length check.

For 8 bits the same value is divided by 256, truncated toward zero and moved up by 128. A value of 5632 is stored today as the two bytes of a 16-bit sample. With 8 bits it becomes 22 steps, which is the byte 150, and -5632 becomes 106. The tone peaks at about 5657, and even the sample nearest to a crest stays above 5632. The 8-bit peak is therefore exactly 22, and a test can state that number.

The `Samples` accessor reinterprets the data as 16-bit integers. Its comment says that this fits the 16-bit take `OpenTone` writes, which becomes misleading once the helper can write another width. I restate the condition there, and the 8-bit test reads `m_pData` as bytes directly.

The properties dialog needs the channel count of a real take, because the lines for the opened take check time, rate, bits and path but not channels. I add that check and then go through three more formats: 8-bit mono, 8-bit stereo and 16-bit stereo. These have one, two and four bytes per frame. All three must show "00:02.267" for 100000 frames, so a length calculated from bytes or from interleaved samples would fail. Using 8-bit stereo alone would be weak, since it has the same two bytes per frame as 16-bit mono.

For range expansion, the 8-bit take opens with a slider maximum of 127, a tick interval of 12 and a position of 127 - 22 = 105. Home followed by OK must produce a peak of 127. If the dialog counted from 32767, the first of these expectations would already fail. I measure the peak again from the samples, because `m_nPeak` alone would only show that a number was stored.

The peak alone does not prove that scaling happens around 128. I therefore compare each sample's distance from 128 with its earlier distance multiplied by 127/22, allowing one step for truncation. A sample 10 steps above silence should land near 57.7, and truncation gives 57. The tolerance is deliberate: the comparison is about the scale and the zero point, while `FindSamplePeak` pins the loudest value exactly.

I use the second dialog in that test for a level between silence and full scale. The slider must open at 0 because the peak is now 127, and position 27 stands for level 100. That also exercises scaling downwards. The stored and the measured peak must both be 100, which ties the inverted slider to the actual samples.

The detection-level window is where a wrong width would be hardest to see. An 8-bit spectrum is small: with a peak of 22, no magnitude can exceed 22 times the square root of the FFT size. That stays below 8000 even at the largest size, 131072. With the 16-bit floor of 50000, level 6 would need a magnitude above 50000 / 6, which is 8333 in integer division, so the window would list nothing at all.

The new window test states that premise explicitly. It asserts that the loudest magnitude is below 50000 / 6, and then that one step from level 5 to 6 still fills the first box. Without the premise, a louder tone introduced later could silently make the test pass under either floor. I do not compare the whole list with the one from `Recalculate`. The picker keeps its own maximum and tables, and the property I want to pin is that it picks anything at all from an 8-bit spectrum.

For the detection conditions, `m_nBits` on `CSekibunRitsu` defaults to 16, so an 8-bit test has to set it from the document's header. The command-line tool is the natural reference, because it reads the same file, and probably takes the width from its header as well. I compare for an upper band edge of 2000 Hz and again for 1000 Hz, which leaves out the 1320 Hz partial. Typing the edge also sends the value through the edit field.

That comparison needs the three figures joined with newlines, an expression that already stands twice in the existing conditions test. A third copy would be awkward, so a small fixture function, `Figures`, builds the string, and both existing places use it. It joins the same three controls in the same order with the same final newline, so those checks compare exactly what they compare today.

I keep the 8-bit cases as tests of their own instead of running the existing ones for two widths. The existing tests also pin dialog size, orientation, repaint counts, closing and message texts, which do not depend on the sample width. Folding both together would put conditionals into the expected values, while separate tests name the width when they fail. What remains to be confirmed by a run is that the tool and the dialog agree for 8 bits, which I expect, since they probably share the calculation.

@@ -34,20 +34,29 @@
     CapturingMessageSink sink;
     CTonmiraDoc doc{sink};
 
-    // A mono 16-bit take of 440 Hz and 1320 Hz (peak above 5000) written and opened.
-    std::string OpenTone(UINT frames)
+    // A take of 440 Hz and 1320 Hz written and opened, the same tone in every channel. With 16
+    // bits its peak is above 5000; with 8 bits the tone is divided by 256 and its peak is 22.
+    std::string OpenTone(UINT frames, std::uint16_t bits = 16, std::uint16_t channels = 1)
     {
         WavBytes wav;
-        wav.channels = 1;
+        wav.channels = channels;
+        wav.bits = bits;
         std::string data;
         for (UINT i = 0; i < frames; ++i) {
             double t = i / 44100.0;
             // The two sines sum to a peak above 5000, which the range test needs so that its
             // slider does not open at the top.
             double v = 6000 * std::sin(2 * M_PI * 440 * t) + 2000 * std::sin(2 * M_PI * 1320 * t);
-            // The int16 cast truncates toward zero, and the uint16 cast keeps the same bit pattern
-            // for PutU16.
-            PutU16(data, static_cast<std::uint16_t>(static_cast<std::int16_t>(v)));
+            for (int channel = 0; channel < channels; ++channel) {
+                if (bits == 8) {
+                    // Offset binary: silence is 128.
+                    data += static_cast<char>(128 + static_cast<int>(v / 256));
+                } else {
+                    // The int16 cast truncates toward zero, and the uint16 cast keeps the same bit
+                    // pattern for PutU16.
+                    PutU16(data, static_cast<std::uint16_t>(static_cast<std::int16_t>(v)));
+                }
+            }
         }
         wav.data = data;
         std::string path = dir.File("tone.wav");
@@ -57,8 +66,16 @@
         EXPECT_TRUE(doc.OnOpenDocument(path));
         return path;
     }
-    // Reads m_pData as 16-bit samples, which holds only for the 16-bit take OpenTone writes.
+    // Reads m_pData as 16-bit samples, which holds only for a take OpenTone wrote with 16 bits.
     const std::int16_t* Samples() const { return reinterpret_cast<const std::int16_t*>(doc.m_pData); }
+
+    // The three figures of the detection-condition dialog, one per line as the command-line tool
+    // prints them.
+    static std::string Figures(const CSekibunRitsu& dlg)
+    {
+        return Text(&dlg, kIdcCalcIntegration) + "\n" + Text(&dlg, kIdcCalcStdDev) + "\n" +
+               Text(&dlg, kIdcCalcAbove) + "\n";
+    }
 };
 
 TEST_F(ViewDialogsTest, PropertiesOfAnEmptyDocumentAndOfATake)
@@ -88,7 +105,25 @@
     EXPECT_EQ(label(&take, kIdcPropTime), "00:02.267");
     EXPECT_EQ(label(&take, kIdcPropRate), "44100");
     EXPECT_EQ(label(&take, kIdcPropBits), "16");
+    EXPECT_EQ(label(&take, kIdcPropChannels), "1");
     EXPECT_EQ(Control<QLabel>(&take, kIdcPropPath)->toolTip().toStdString(), path);
+
+    // The length counts frames: one, two or four bytes per frame give the same time.
+    struct Format {
+        std::uint16_t bits;
+        std::uint16_t channels;
+    };
+    for (Format format : {Format{8, 1}, Format{8, 2}, Format{16, 2}}) {
+        SCOPED_TRACE(std::to_string(format.bits) + " bits, " + std::to_string(format.channels) + " channels");
+        OpenTone(100000, format.bits, format.channels);
+        CPropertyDlg other(sink);
+        other.SetFromDocument(doc);
+        other.show();
+        EXPECT_EQ(label(&other, kIdcPropTime), "00:02.267");
+        EXPECT_EQ(label(&other, kIdcPropRate), "44100");
+        EXPECT_EQ(label(&other, kIdcPropBits), std::to_string(format.bits));
+        EXPECT_EQ(label(&other, kIdcPropChannels), std::to_string(format.channels));
+    }
 
     // A path longer than its place keeps its start and its file name; the tool tip has it whole.
     std::string deep = "/";
@@ -160,6 +195,43 @@
     EXPECT_TRUE(doc.IsModified());
 }
 
+TEST_F(ViewDialogsTest, RangeExpansionOfAnEightBitTakeCountsFrom127)
+{
+    OpenTone(4000, 8);
+    const int peak = RangeExpansionPeak(doc);
+    ASSERT_EQ(peak, 22);
+    const std::vector<BYTE> before(doc.m_pData, doc.m_pData + 4000);
+
+    ModalScript script({[&](QDialog* dlg) {
+                            auto* slider = Control<QSlider>(dlg, kIdcRangeSlider);
+                            EXPECT_EQ(slider->maximum(), 127);
+                            // 127 / 10 in integer division.
+                            EXPECT_EQ(slider->tickInterval(), 12);
+                            EXPECT_EQ(slider->value(), 127 - peak);
+                            QTest::keyClick(slider, Qt::Key_Home);  // full scale
+                            Click(dlg, kIdOk);
+                        },
+                        [&](QDialog* dlg) {
+                            auto* slider = Control<QSlider>(dlg, kIdcRangeSlider);
+                            EXPECT_EQ(slider->value(), 0) << "the take is at full scale now";
+                            slider->setValue(27);  // level 100
+                            Click(dlg, kIdOk);
+                        }});
+    EXPECT_TRUE(RunRangeExpansion(doc, sink, nullptr, [] {}));
+    EXPECT_EQ(doc.m_nPeak, 127);
+    EXPECT_EQ(FindSamplePeak(doc.m_pData, 4000, 8).m_nPeak, 127);
+    EXPECT_TRUE(doc.IsModified());
+    // The samples are scaled around their silence, 128; truncation costs less than one step.
+    for (UINT i = 0; i < 4000; ++i)
+        EXPECT_NEAR(doc.m_pData[i] - 128, (before[i] - 128) * 127.0 / peak, 1.0) << "frame " << i;
+
+    // A level below the peak scales the take down.
+    EXPECT_TRUE(RunRangeExpansion(doc, sink, nullptr, [] {}));
+    EXPECT_EQ(script.Remaining(), 0u);
+    EXPECT_EQ(doc.m_nPeak, 100);
+    EXPECT_EQ(FindSamplePeak(doc.m_pData, 4000, 8).m_nPeak, 100);
+}
+
 TEST_F(ViewDialogsTest, DetectionLevelWindowKeepsItsLevelAndRepicksAtOnce)
 {
     OpenTone(8192);
@@ -206,6 +278,30 @@
     EXPECT_EQ(window.m_sliderLevel->value(), 9);
     EXPECT_EQ(window.Level(), 9);
     EXPECT_EQ(Control<QPushButton>(&window, kIdOk)->text(), "閉じる");
+}
+
+TEST_F(ViewDialogsTest, DetectionLevelWindowPicksFromAnEightBitSpectrum)
+{
+    OpenTone(8192, 8);
+    WindowAnalysis analysis;
+    ASSERT_TRUE(analysis.InitialUpdate(doc, sink));
+    view::FreqLevelPicker picker;
+    std::vector<FundamentalBoxes> filled;
+    CFreqLevel window(analysis, picker, [&](const FundamentalBoxes& boxes) { filled.push_back(boxes); }, sink,
+                      nullptr);
+    window.SetLevel(analysis.m_nDetectLevel);
+    window.show();
+    FundamentalBoxes viewBoxes = analysis.Recalculate(doc, window.Level());
+    ASSERT_FALSE(viewBoxes[0].empty());
+    EXPECT_EQ(analysis.PickedBits(), 8);
+    // The whole spectrum lies below what level 6 asks for with the 16-bit floor of 50000, so the
+    // window lists something only when it picks with the floor for 8 bits.
+    ASSERT_LT(FlooredSpectrumMax(analysis.PickedSpectrum(), analysis.m_nFftSize, 8), 50000 / 6);
+
+    QTest::keyClick(window.m_sliderLevel, Qt::Key_Right);  // 6
+    EXPECT_EQ(window.Level(), 6);
+    ASSERT_EQ(filled.size(), 1u);
+    EXPECT_FALSE(filled[0][0].empty());
 }
 
 TEST_F(ViewDialogsTest, DetectionConditionsMatchTheCliAndCheckTheBand)
@@ -233,8 +329,7 @@
     ASSERT_EQ(cli.exitCode, 0) << cli.err;
     // The dialog's three figures, joined with newlines, must match the tool's output byte for
     // byte.
-    const std::string shown = Text(&dlg, kIdcCalcIntegration) + "\n" + Text(&dlg, kIdcCalcStdDev) + "\n" +
-                              Text(&dlg, kIdcCalcAbove) + "\n";
+    const std::string shown = Figures(dlg);
     EXPECT_EQ(shown, cli.out);
     EXPECT_TRUE(sink.m_messages.empty());
 
@@ -243,8 +338,7 @@
         Type(&dlg, kIdcCalcBandHigh, bad);
         Click(&dlg, kIdcCalcButton);
         EXPECT_EQ(sink.m_messages.back(), "0 以上, 22050 以下の値を入力してください！");
-        EXPECT_EQ(Text(&dlg, kIdcCalcIntegration) + "\n" + Text(&dlg, kIdcCalcStdDev) + "\n" + Text(&dlg, kIdcCalcAbove) + "\n",
-                  shown);
+        EXPECT_EQ(Figures(dlg), shown);
     }
     // "1e3" is refused as an integer, and the field is focused and selected for retyping.
     Type(&dlg, kIdcCalcBandLow, "1e3");
@@ -263,6 +357,35 @@
     EXPECT_EQ(Text(&dlg, kIdcCalcAbove), " 0.00");
     // Three messages: two range messages and the integer message; the empty band added none.
     EXPECT_EQ(sink.m_messages.size(), 3u);
+}
+
+TEST_F(ViewDialogsTest, DetectionConditionsOfAnEightBitTakeMatchTheCli)
+{
+    std::string path = OpenTone(8192, 8);
+    WindowAnalysis analysis;
+    ASSERT_TRUE(analysis.InitialUpdate(doc, sink));
+    analysis.Recalculate(doc, analysis.m_nDetectLevel);
+
+    CSekibunRitsu dlg(sink);
+    dlg.m_pSpectrum = analysis.m_pSpectrum.get();
+    dlg.m_nFftSize = analysis.m_nFftSize;
+    dlg.m_nRate = 44100;
+    // The dialog assumes 16 bits unless it is told the take's width.
+    dlg.m_nBits = doc.m_header.wBitsPerSample;
+    ASSERT_EQ(dlg.m_nBits, 8);
+    dlg.m_nBandLowHz = 200;
+    dlg.m_nBandHighHz = 2000;
+    dlg.m_nExcludeHz = 300;
+    ShowActive(&dlg);
+    // The first band holds both partials of the tone, the second only the 440 Hz one.
+    for (const char* high : {"2000", "1000"}) {
+        Type(&dlg, kIdcCalcBandHigh, high);
+        Click(&dlg, kIdcCalcButton);
+        CliResult cli = RunCli({"metrics", path, "--band-low", "200", "--band-high", high, "--exclude", "300"});
+        ASSERT_EQ(cli.exitCode, 0) << cli.err;
+        EXPECT_EQ(Figures(dlg), cli.out) << "band up to " << high << " Hz";
+    }
+    EXPECT_TRUE(sink.m_messages.empty());
 }
 
 TEST_F(ViewDialogsTest, TemplatesAndDialogUnits)
